The timer tests let wrong schedules through. When Period changes from 400 to 300, a timer that ignores the new value still ticks about 300 ms after the write and passes. After a busy first tick, a burst of missed ticks can pass the write-schedule test. In the 20 ms test, only ticks 40 to 49 are checked for coming early. No test covers a write while a tick is due but not yet raised. Please close these gaps, make any event other than kTick fail, and keep the tests tolerant of loaded machines.

The timer's contract is that the n-th tick is due at the write time plus n periods, that at most one tick is pending, and that periods missed while the thread is busy give one tick. These tests are what hold the timer to that contract. I therefore ask of each check which wrong timer it would reject, and in several places the answer is weaker than the comments suggest.

The clearest case is the second half of the test that rewrites Period. The first tick comes at about 400 ms, the test pumps for 100 ms, and then it writes 300 at about 500 ms. The only check on the next tick is that it comes at least 295 ms after that write. A timer that ignored the new value and kept its 400 ms schedule would tick at 800 ms, which is about 300 ms after the write. The numbers happen to coincide, so that timer passes unless a few milliseconds of delay before the write push the result below 295.

I want a new period for which every plausible wrong answer lands clearly before the right one. With 500, the kept schedule still ticks about 300 ms after the write, and a period counted from the last tick instead of the write gives about 400 ms. The correct timer gives 500 ms or more. One lower bound of 495 rejects both mistakes.

The alternative is to keep 300 and add an upper bound, but that would not help, because the wrong tick and the right tick come at the same moment. A shorter new period would need a tight upper bound, and a loaded machine can break such a bound without any fault in the timer. Lower bounds do not suffer from load, so I prefer them wherever they can do the job.

The second gap is in the test with a busy first tick at a period of 100. It takes each later tick's offset within its 100 ms slot, keeps the smallest one, and requires it to be under 25. That proves that at least one tick sits near a slot boundary. It says nothing about how many ticks share a slot. Suppose a timer ticks at 100, then twice at 350, then at 400, 500 and so on. The tick at 400 alone brings the minimum to about 0, so the burst passes.

The right statement there is a lower bound per tick. The handler of the first tick runs for 250 ms, so the second tick comes at about 350 ms and stands for the two missed periods. One period is therefore lost, and tick n, counted from 0, can take slot n + 2 at the earliest from n = 2 on. For n = 2 that is 400 ms, so with a tolerance of 5 ms the bound is 395. The extra tick at 350 fails it, and a correct timer meets it however late it is dispatched.

The test with a period of 50 and a 230 ms handler fits the same rule with different numbers. Four periods are missed and one tick stands for them, so three are lost. From n = 2 on, the bounds are 295, 345, 395 and so on. The first of these is already checked by hand, and I keep that check beside the 275 bound on the tick before it. The general form extends the same demand to each later tick that the pump collects.

In the 20 ms test, the minimum lateness of ticks 40 to 49 must be at least -1, which does rule out early ticks among those ten. The first forty ticks have no such check. With nothing lost, tick n is due no earlier than (n + 1) * 20 ms, so the same rule with its defaults covers every recorded tick. Late ticks in that test do not disturb it, because it only bounds from below.

Stating this rule once requires the recorder to know when the schedule started. Today each test that measures tick times keeps its own start variable and subtracts it by hand through Ms. I move that into Recorder: Start clears the ticks, notes the time and writes the period, and At gives a tick's time relative to that start. Ms then has no purpose of its own, because At does the conversion. Start takes the time just before the write, as the tests do now, so the lower bounds remain valid.

Three tests also replace the recorder's handler with a copy that records the tick and then sleeps. An optional work_ms function, which receives the number of ticks recorded so far, expresses all three: 26 ms on odd counts, 230 ms on the first tick and 250 ms on the first tick. In the 230 ms test, busy_once is equivalent to a count of 1, since nothing clears the ticks there. With a single handler, I can also make it expect kTick. At present, any other event is silently ignored, although the timer's event enum contains only that one.

The missing case is a write that arrives while a tick is overdue. It can be produced without a race: start a period of 300, then sleep for 320 ms without running the main loop. The tick is then due, but nothing has dispatched it. Trying to hit that state by pumping for a chosen time would depend on the machine, because a slow round of the loop could raise the tick first.

Three writes matter from that state. Writing 300 again must leave the countdown alone, so the tick comes right away, at about 320 ms, whereas a restart would put it at 620 ms or later; a bound of 600 separates the two with plenty of room. Writing 200 must drop the due tick and count from the new write, so a leftover tick at about 0 ms fails the 195 bound. Writing 0 must leave no tick at all during a 400 ms pump.

One trap in that test is that starting 300 while the timer already runs at 300 would not restart anything. The setup step therefore writes 0 first, so each of the three situations begins with a fresh schedule. The recorder is also cleared each time, which means that the empty check after the stop looks only at ticks from its own round.

The existing bounds remain, including 395, 600, 275, 295, 40 and 25, apart from the last check of the rewriting test, which becomes 495 along with its new period. The only new upper bound is the 600 for the overdue tick, and it leaves about 280 ms of slack. Besides the standard headers for std::function and std::int32_t, nothing else is needed, and the timer itself does not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,18 +17,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Records a timer's ticks and measures them from the write that started it.
 struct Recorder {
   std::vector<Clock::time_point> ticks;
+  Clock::time_point start;
+  // How many ms the handler works, given the ticks so far, its own included.
+  std::function<int(std::size_t count)> work_ms;
+
   RaiseEvent raise() {
     return [this](int event) {
-      if (event == kTick) ticks.push_back(Clock::now());
+      EXPECT_EQ(event, kTick);
+      ticks.push_back(Clock::now());
+      if (!work_ms) return;
+      const std::chrono::milliseconds work(work_ms(ticks.size()));
+      std::this_thread::sleep_for(work);
     };
   }
+  // Writes a period that starts a new schedule; forgets the earlier ticks.
+  void Start(Timer& timer, std::int32_t period) {
+    ticks.clear();
+    start = Clock::now();
+    timer.Write(kPeriod, period);
+  }
+  // When tick n, counted from 0, came: ms after the start.
+  double At(std::size_t n) const {
+    return std::chrono::duration<double, std::milli>(ticks[n] - start).count();
+  }
+  // With `lost` periods gone without a tick before tick `first`, tick n takes
+  // slot n + 1 + lost of the schedule or a later one, from `first` on.
+  void ExpectNoneEarly(double period, std::size_t first = 0,
+                       std::size_t lost = 0) const {
+    for (std::size_t n = first; n < ticks.size(); ++n)
+      EXPECT_GE(At(n), (n + 1 + lost) * period - 5) << "tick " << n;
+  }
 };
-
-double Ms(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
 
 TEST(Timer, PeriodWritesFollowTheTable) {
   Recorder rec;
@@ -52,33 +76,27 @@
 TEST(Timer, RewritingThePeriodLeavesTheCountdownAloneANewOneRestartsIt) {
   Recorder rec;
   Timer timer(0, rec.raise());
-  const auto start = Clock::now();
-  timer.Write(kPeriod, 400);
+  rec.Start(timer, 400);
   testing::Pump(300);
   timer.Write(kPeriod, 400);  // same: the first tick stays due at 400 ms,
                               // a restart would put it at 700 ms
   ASSERT_TRUE(testing::WaitUntil([&] { return !rec.ticks.empty(); }, 2000));
-  EXPECT_GE(Ms(rec.ticks[0] - start), 395);
-  EXPECT_LT(Ms(rec.ticks[0] - start), 600);
+  EXPECT_GE(rec.At(0), 395);
+  EXPECT_LT(rec.At(0), 600);
 
-  rec.ticks.clear();
   testing::Pump(100);
-  const auto restart = Clock::now();
-  timer.Write(kPeriod, 300);  // new period: counted from this write
+  // New period, at ~500 ms: counted from this write. The old schedule would
+  // tick ~300 ms from here, the new period counted from the last tick ~400.
+  rec.Start(timer, 500);
   ASSERT_TRUE(testing::WaitUntil([&] { return !rec.ticks.empty(); }, 2000));
-  EXPECT_GE(Ms(rec.ticks[0] - restart), 295);
+  EXPECT_GE(rec.At(0), 495);
 }
 
 TEST(Timer, TicksKeepToTheScheduleCountedFromTheWrite) {
   Recorder rec;
-  Timer timer(0, [&](int event) {
-    if (event != kTick) return;
-    rec.ticks.push_back(Clock::now());
-    if (rec.ticks.size() % 2 == 1)
-      std::this_thread::sleep_for(std::chrono::milliseconds(26));
-  });
-  const auto start = Clock::now();
-  timer.Write(kPeriod, 20);
+  rec.work_ms = [](std::size_t count) { return count % 2 == 1 ? 26 : 0; };
+  Timer timer(0, rec.raise());
+  rec.Start(timer, 20);
   // Every other tick's handler works 26 ms, 6 ms past the next tick's due
   // time: that tick comes late, the one after it in its slot again. A timer
   // re-armed from each late dispatch would fall 6 ms further behind every
@@ -88,42 +106,32 @@
   // last ten stays small, however loaded the machine.
   double least_late = 1e9;
   for (int n = 40; n < 50; ++n)
-    least_late =
-        std::min(least_late, Ms(rec.ticks[n] - start) - (n + 1) * 20.0);
+    least_late = std::min(least_late, rec.At(n) - (n + 1) * 20.0);
   EXPECT_GE(least_late, -1);
   EXPECT_LT(least_late, 40);
+  rec.ExpectNoneEarly(20);
 }
 
 TEST(Timer, PeriodsMissedWhileBusyGiveOneTick) {
   Recorder rec;
-  bool busy_once = true;
-  Timer timer(0, [&](int event) {
-    if (event != kTick) return;
-    rec.ticks.push_back(Clock::now());
-    if (std::exchange(busy_once, false))
-      std::this_thread::sleep_for(std::chrono::milliseconds(230));
-  });
-  const auto start = Clock::now();
-  timer.Write(kPeriod, 50);
+  rec.work_ms = [](std::size_t count) { return count == 1 ? 230 : 0; };
+  Timer timer(0, rec.raise());
+  rec.Start(timer, 50);
   testing::Pump(420);
   // A tick at 50 ms keeps the thread busy until ~280 ms: the four periods
   // missed give one tick then, and the next waits for its slot at 300 ms. A
   // burst would bring the missed ticks one after another at ~280 ms.
   ASSERT_GE(rec.ticks.size(), 3u);
-  EXPECT_GE(Ms(rec.ticks[1] - start), 275);
-  EXPECT_GE(Ms(rec.ticks[2] - start), 295);
+  EXPECT_GE(rec.At(1), 275);
+  EXPECT_GE(rec.At(2), 295);
+  rec.ExpectNoneEarly(50, 2, 3);  // four missed, one tick: three lost
 }
 
 TEST(Timer, LaterTicksStayDueOnTheWriteScheduleAfterABusyFirstTick) {
   Recorder rec;
-  Timer timer(0, [&](int event) {
-    if (event != kTick) return;
-    rec.ticks.push_back(Clock::now());
-    if (rec.ticks.size() == 1)
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  });
-  const auto start = Clock::now();
-  timer.Write(kPeriod, 100);
+  rec.work_ms = [](std::size_t count) { return count == 1 ? 250 : 0; };
+  Timer timer(0, rec.raise());
+  rec.Start(timer, 100);
   ASSERT_TRUE(testing::WaitUntil([&] { return rec.ticks.size() >= 9; }, 5000));
   // The first tick, due at 100 ms, holds the thread until ~350 ms: the two
   // periods missed give one tick then. The ticks after it keep to the slots
@@ -132,10 +140,37 @@
   // their slots.
   double least_late = 1e9;
   for (std::size_t n = 2; n < 9; ++n) {
-    const double late = std::fmod(Ms(rec.ticks[n] - start) + 1, 100) - 1;
+    const double late = std::fmod(rec.At(n) + 1, 100) - 1;
     least_late = std::min(least_late, late);
   }
   EXPECT_LT(least_late, 25);
+  rec.ExpectNoneEarly(100, 2, 1);  // two missed, one tick: one lost
+}
+
+TEST(Timer, AWriteSettlesATickThatIsDueButNotYetRaised) {
+  Recorder rec;
+  Timer timer(0, rec.raise());
+  const auto ticked = [&] { return !rec.ticks.empty(); };
+  const auto let_a_tick_fall_due = [&] {
+    timer.Write(kPeriod, 0);
+    rec.Start(timer, 300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(320));
+  };
+
+  let_a_tick_fall_due();
+  timer.Write(kPeriod, 300);  // same: raised late, not put off to 620 ms
+  ASSERT_TRUE(testing::WaitUntil(ticked, 2000));
+  EXPECT_LT(rec.At(0), 600);
+
+  let_a_tick_fall_due();
+  rec.Start(timer, 200);  // new: dropped, the next counted from this write
+  ASSERT_TRUE(testing::WaitUntil(ticked, 2000));
+  rec.ExpectNoneEarly(200);
+
+  let_a_tick_fall_due();
+  timer.Write(kPeriod, 0);  // stopped: dropped, and none comes after it
+  testing::Pump(400);
+  EXPECT_TRUE(rec.ticks.empty());
 }
 
 TEST(Timer, DestroyedTimerRaisesNoMoreTicks) {
